Several FocusGuard tests can pass although the guard misbehaves. The refusal test counts the messages for Ctrl+Tab and the tab click together. The test of presses that move no focus looks at the focus only after a press on the editor itself, which would restore it. Some checks that expect no message look at once, so a late one goes unseen. Please check each of these steps by itself for its messages and for the focus, or for the tab page where a step could switch it, so that a failure points at the step at fault. FocusGuard itself stays as it is.

The tests drive FocusGuard through several steps each, but they mostly judge the result of a whole group of steps. That is a flaw in the test logic, because one step can cover up the fault of another. I want the outcome of a step to be examined before the next step starts.

The clearest case is the test of presses that move no focus. It clicks the caption, an empty spot of the window, an empty spot of the tab page, the flat button and finally the guarded edit. Only then does it compare `QApplication::focusWidget()` with `number`. The last click lands on the edit, and a click on an edit gives it the focus. So the comparison says nothing about the four presses before it.

Take a guard, or a change in the widgets, where the press on the caption moves the focus away without a question. Under the present lines the final click puts the focus back into `number`, `flatButtonClicks` is 1 and `boxes.texts` is empty, so the test passes. Under the new lines the focus is compared right after the caption press, `focusWidget()` is then not `number`, and the failure carries the word "caption".

The refusal test has a similar problem with its counts. Ctrl+Tab and the click on the second tab run back to back, and afterwards the total is expected to be 4. If Ctrl+Tab showed its reason twice and the tab click showed none, the total would still be 2 + 2 + 0 = 4. The comment there says that each is refused with its own message, but the check does not establish that.

With the steps separated, that same faulty sequence gives a list of two reasons after Ctrl+Tab, which differs from a list holding `kReason` once, and then an empty list after the tab click, which differs as well. I also compare `currentIndex()` with 0 after both steps. Today a page that is switched by Ctrl+Tab and switched back before the check goes unnoticed.

The third weakness is timing. A check that `boxes.texts` is empty, made directly after a click, only proves that no box has appeared so far. `MessageBoxAnswerer` records a box from a timer that fires every 5 ms, so a reason that comes up from the event loop a moment later is recorded only if the test keeps processing events. The test about leaving the window already waits 20 ms for this reason, while the tests about valid numbers and about harmless presses do not.

I therefore want one fixture helper, `takeReasons`, that waits those 20 ms and then hands over the texts collected so far, leaving the answerer's list empty. Swapping `boxes.texts` into a local list does both. Whatever a later call returns has appeared since the previous call, so no running totals are needed.

I considered a fresh `MessageBoxAnswerer` for every step instead. That would leave gaps between the steps in which nobody answers a box, and a box that opened there would block the test instead of failing it. One answerer that lives for the whole test avoids this, and a box that opens between two calls is still reported by the next one. Passing each step as a callable would also work, but it makes the tests harder to read for no gain.

The wait needs care in the test that calls `refusesToLeave()` directly. It puts the focus on the button while the number is "2.5" and then sets the text to "x". I do not know whether the guard examines a focus change immediately or from the event loop, and that depends on its implementation. If I waited only after setting "x", a deferred examination could see the invalid text and rightly refuse. So I let the focus change settle while the text is still valid, confirm that the button has the focus, and only then make the text invalid.

The same test gains a check that a permitted action shows no reason and leaves the focus in the edit. With "2.5" the present code only looks at the return value, and the list comparison that follows happens after the refused call with "x". The new lines empty the list in between, so the single `kReason` clearly belongs to the refused call.

For the editor with a valid number, the title promises that focus and clicks go through, yet only the click count, the page index and the absence of messages are examined. I add the plain Tab key, after which the focus must no longer be in `number`, and I check that the button really holds the focus after the click. Both follow from the guard's contract, which swallows these inputs only while the focused editor refuses. The button does take the focus on a click, because pressing it is refused when the number is invalid.

A test that expects silence should also show that the guard was still able to speak. At the end of the test with harmless presses I therefore send Tab with the text still at "x" and expect exactly one `kReason`. Without this, a fixture whose guard had lost its check would pass that test without exercising anything.

All of this relies on the fixture starting with the focus in the guarded edit. The constructor calls `number->setFocus()` but does not look at the outcome. If the call had no effect, the guard would have no focused editor to ask, and the tests that expect silence would pass for the wrong reason. An `EXPECT_EQ` directly after the call reports this at its cause. An assertion that returns early is not usable in a constructor, so an expectation is the right form.

The test about leaving the window can use the helper as well, so that the 20 ms wait and its reason stand in one place. There `takeReasons` has to run before the focus comparison, because the comparison depends on the wait. No existing expectation becomes weaker: the totals 1, 2 and 4 turn into one reason per refused step and none for the others. The added waits amount to a few tens of milliseconds per step group, which I accept for checks that name the failing step.

@@ -61,14 +61,27 @@
         window.show();
         window.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
-        // Every test starts with the focus in the guarded edit.
+        // Every test starts with the focus in the guarded edit. Without it the guard has no editor to
+        // ask, and a test that expects no message would pass for the wrong reason.
         number->setFocus();
+        EXPECT_EQ(QApplication::focusWidget(), number);
     }
 
     // The window system gives the window the focus back some time after a message box.
     bool focusIsBackIn(QWidget* editor)
     {
         return QTest::qWaitFor([editor] { return QApplication::focusWidget() == editor; });
+    }
+
+    // Hands over the texts of the message boxes shown since the last call, so that each step of a
+    // test answers for its own boxes only. The wait gives a late message box or a late move of the
+    // focus time to happen; checks of the focus therefore come after this call.
+    QStringList takeReasons(MessageBoxAnswerer& boxes)
+    {
+        QTest::qWait(20);
+        QStringList reasons;
+        reasons.swap(boxes.texts);
+        return reasons;
     }
 
     QWidget window;
@@ -94,24 +107,31 @@
 
     // Tab tries to move the focus on, so the guard asks the check and refuses.
     QTest::keyClick(number, Qt::Key_Tab);
-    EXPECT_EQ(boxes.texts, QStringList{kReason});
+    EXPECT_EQ(takeReasons(boxes), QStringList{kReason});
     EXPECT_TRUE(focusIsBackIn(number));
 
     clickThroughWindow(button);
-    EXPECT_EQ(boxes.texts.size(), 2) << "one message for one click";
+    EXPECT_EQ(takeReasons(boxes), QStringList{kReason}) << "one message for one click";
     EXPECT_EQ(buttonClicks, 0);
     EXPECT_TRUE(focusIsBackIn(number));
 
     // Ctrl+Tab would switch the tab page and the click on the second tab would too; each is
-    // refused with its own message, four in all, and the page stays at 0.
+    // refused with its own message, and the page stays at 0 each time.
     QTest::keyClick(number, Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(takeReasons(boxes), QStringList{kReason}) << "one message for Ctrl+Tab";
+    EXPECT_EQ(tabs->currentIndex(), 0);
+    EXPECT_TRUE(focusIsBackIn(number));
+
     clickThroughWindow(tabs->tabBar(), tabs->tabBar()->tabRect(1).center());
-    EXPECT_EQ(boxes.texts.size(), 4);
+    EXPECT_EQ(takeReasons(boxes), QStringList{kReason}) << "one message for the click on the tab";
     EXPECT_EQ(tabs->currentIndex(), 0);
+    EXPECT_TRUE(focusIsBackIn(number));
 
     clickThroughWindow(number);
+    EXPECT_TRUE(takeReasons(boxes).isEmpty()) << "the editor itself is not guarded against";
     QTest::keyClicks(number, QStringLiteral("abc"));
-    EXPECT_EQ(boxes.texts.size(), 4) << "the editor itself is not guarded against";
+    EXPECT_TRUE(takeReasons(boxes).isEmpty()) << "typing does not leave the editor";
+    EXPECT_EQ(buttonClicks, 0) << "a refused press does not act later either";
     EXPECT_EQ(number->text(), QStringLiteral("1,5xabc"));
 }
 
@@ -120,17 +140,38 @@
 {
     number->setText(QStringLiteral("x"));
     MessageBoxAnswerer boxes;
+
+    // The focus is checked after each press: the press on the editor at the end would give it back
+    // and so hide that an earlier press had taken it.
     clickThroughWindow(caption);
+    EXPECT_TRUE(takeReasons(boxes).isEmpty()) << "caption";
+    EXPECT_EQ(QApplication::focusWidget(), number) << "caption";
+
     // Empty spots of the window and of the tab page take no focus, so they pass as well.
     clickThroughWindow(&window, {250, 190});
+    EXPECT_TRUE(takeReasons(boxes).isEmpty()) << "empty spot of the window";
+    EXPECT_EQ(QApplication::focusWidget(), number) << "empty spot of the window";
+
     clickThroughWindow(numberPage, {200, 80});
-    clickThroughWindow(flatButton);
-    clickThroughWindow(number);
+    EXPECT_TRUE(takeReasons(boxes).isEmpty()) << "empty spot of the tab page";
+    EXPECT_EQ(QApplication::focusWidget(), number) << "empty spot of the tab page";
+
     // The flat button acts because it takes no focus, even though the editor holds an invalid
     // text.
+    clickThroughWindow(flatButton);
     EXPECT_EQ(flatButtonClicks, 1);
-    EXPECT_EQ(QApplication::focusWidget(), number);
-    EXPECT_TRUE(boxes.texts.isEmpty());
+    EXPECT_TRUE(takeReasons(boxes).isEmpty()) << "flat button";
+    EXPECT_EQ(QApplication::focusWidget(), number) << "flat button";
+
+    clickThroughWindow(number);
+    EXPECT_TRUE(takeReasons(boxes).isEmpty()) << "the editor itself";
+    EXPECT_EQ(QApplication::focusWidget(), number) << "the editor itself";
+
+    // The editor still refuses a move of the focus, so the presses above were let through and the
+    // guard had not merely stopped asking.
+    QTest::keyClick(number, Qt::Key_Tab);
+    EXPECT_EQ(takeReasons(boxes), QStringList{kReason});
+    EXPECT_TRUE(focusIsBackIn(number));
 }
 
 TEST_F(FocusGuardTest, ActionThatLeavesTheFocusInPlaceCanAskTheEditorFirst)
@@ -140,27 +181,46 @@
     // refusesToLeave asks the check with no focus move at all, and shows the reason when the check
     // refuses.
     EXPECT_FALSE(guard->refusesToLeave());
+    EXPECT_TRUE(takeReasons(boxes).isEmpty());
+    EXPECT_EQ(QApplication::focusWidget(), number);
+
     number->setText(QStringLiteral("x"));
     EXPECT_TRUE(guard->refusesToLeave());
-    EXPECT_EQ(boxes.texts, QStringList{kReason});
-    EXPECT_TRUE(focusIsBackIn(number));
+    EXPECT_EQ(takeReasons(boxes), QStringList{kReason});
+    EXPECT_TRUE(focusIsBackIn(number));
+
+    // The focus settles on the button while the number is still valid; only then does the text
+    // become one that the check refuses.
     number->setText(QStringLiteral("2.5"));
     button->setFocus();
+    EXPECT_TRUE(takeReasons(boxes).isEmpty());
+    EXPECT_EQ(QApplication::focusWidget(), button);
+
     number->setText(QStringLiteral("x"));
     EXPECT_FALSE(guard->refusesToLeave()) << "no editor has the focus";
-    EXPECT_EQ(boxes.texts.size(), 1);
+    EXPECT_TRUE(takeReasons(boxes).isEmpty());
+    EXPECT_EQ(QApplication::focusWidget(), button);
 }
 
 TEST_F(FocusGuardTest, EditorThatMayBeLeftLetsFocusAndClicksThrough)
 {
     number->setText(QStringLiteral("-0.5"));
     MessageBoxAnswerer boxes;
+
+    QTest::keyClick(number, Qt::Key_Tab);
+    EXPECT_TRUE(takeReasons(boxes).isEmpty()) << "Tab";
+    EXPECT_NE(QApplication::focusWidget(), number) << "Tab moves the focus on";
+
+    number->setFocus();
     clickThroughWindow(button);
     EXPECT_EQ(buttonClicks, 1);
+    EXPECT_TRUE(takeReasons(boxes).isEmpty()) << "click on the button";
+    EXPECT_EQ(QApplication::focusWidget(), button) << "the focus is not brought back";
+
     number->setFocus();
     QTest::keyClick(number, Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(tabs->currentIndex(), 1);
-    EXPECT_TRUE(boxes.texts.isEmpty());
+    EXPECT_TRUE(takeReasons(boxes).isEmpty()) << "Ctrl+Tab";
+    EXPECT_EQ(tabs->currentIndex(), 1) << "the tab page is not switched back";
 }
 
 TEST_F(FocusGuardTest, FocusTakenAnotherWayComesBackWithItsTabPage)
@@ -187,10 +247,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
     edit->setFocus();
     clickThroughWindow(edit);
-    // Gives a late message box or a late return of the focus time to happen before the checks.
-    QTest::qWait(20);
+    // Comes first, as it gives a late return of the focus time to happen before the focus is checked.
+    EXPECT_TRUE(takeReasons(boxes).isEmpty());
     EXPECT_EQ(QApplication::focusWidget(), edit);
-    EXPECT_TRUE(boxes.texts.isEmpty());
 }
 
 } // namespace
